The OLMo 2 tests repeat the same setup by hand. Three tests spell out the same fixture call, and copying a configuration to change a few members is done with scratch variables in five places. The cast to the post-norm block, the loops that look for bias parameters and the zeroing of a projection weight are each written twice. This hides what each test varies and invites copies that drift apart. Please state this shared setup once, so that each test shows just its own configuration and checks. Every existing check, input value and tolerance must stay as it is.

The tests in this file do sound work, but a good part of their text is setup that is written out again each time. The clearest case is the call to `testing::fixtureModel<Olmo2Configuration, Olmo2Model>` around `testing::postNormFixture(..., false, true)`. It appears in the test of norm widths and bias flags, in the post-norm block test and in `Consistent`. Only the configuration differs between the three calls, yet a reader has to compare two template arguments and two bare booleans to be sure of that.

The second repetition is the way a configuration is varied. The limits loop copies `minimal` into `j` and assigns one member. The wrong-type check does the same through `wrongType`, and the rotary check does it through `traditional`. The bias test and `Consistent` start from `olmo2Config()` and call `update`. These are five spellings of one idea, namely a base configuration with a few members added or replaced, and each of them leaves a mutable variable behind that is used once.

The remaining repetitions come in pairs. The cast of `layers[0]` to `const PostNormBlock&` is written in the rotary check and in the block test. The two loops over projection names differ only in the path, the names and the flag they compare with. The zeroing of `o.weight` and `down.weight` runs the same cast to `tensor::nn::Linear&` and the same `tensor::zeros` call on two layers.

I want a small set of local functions next to `decode`, which already sits there for the same purpose. They stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them. I do not want to move them into one of the shared test headers. They name `Olmo2Configuration`, `Olmo2Model` and `PostNormBlock`, and the sibling architectures would each need their own types, so sharing them is a separate question.

For the configurations I choose a function `with` that takes the base by value and a list of key and value pairs. The pair type is `std::pair<const char*, Json>`, which the `limits` table already uses, so the conversions from integers to `Json` are known to work in that form. Inside, it assigns through `config[key] = value`, exactly as the limits loop does today. I could forward to `update` instead, but then I would have to rely on how `update` accepts its argument, while the indexed assignment by a `const char*` key is already in use here.

Taking the base by value matters for the limits loop. Each iteration must start from an untouched `minimal`, otherwise the refusal of `vocab_size` would mask the later rows. For the row `{"head_dim", 0}` the present lines build `j` as a copy of `minimal` with `head_dim` set to 0 and pass it to `decodingFailure`. With the new form, `with(minimal, {{key, value}})` copies `minimal` into the parameter, sets `head_dim` to 0 and returns that object. The decoder therefore sees the same document, and the check that the failure text contains `head_dim` still applies.

The wrong-type check works the same way. Today `wrongType` is a copy of `minimal` with `mlp_bias` set to the string `"yes"`, and decoding it must fail. The new call passes `{{"mlp_bias", "yes"}}`. The inner braces form one pair of a key and a `Json`, and the outer braces form the list, so the two string literals cannot be taken for two separate members. The comment about the string not being coerced stays directly above the check, where it is more useful than between a copy and an assignment.

For loaded models, `loadModel` takes the configuration and holds the two template arguments and the two booleans. It returns a `std::shared_ptr<Olmo2Model>`, which is what `fixtureModel` returns for these types, so the tests go on using `model->` as before. The rotary check keeps building `Olmo2Model` directly from a decoded configuration, because it looks only at `lmHead` and the rotary layer and needs no particular weights.

`firstBlock` accepts a `const Olmo2Model&`, because one of its users holds the model as a local object and the other holds it by shared pointer. The reference it returns points into the model, so the model has to outlive it. Both callers keep the model in a local variable for the rest of their scope, so that holds. The block stays const, and the test can still reach its projections, because `attention` and `mlp` are shared pointers whose targets are not const.

The two bias loops become two calls to `expectBiases`, one with the prefix `model.layers.0.self_attn.` and `k.attentionBias`, the other with `model.layers.0.mlp.` and `k.mlpBias`. In the case `{true, false}`, the first call looks up `model.layers.0.self_attn.q_proj.bias` and expects to find it, and the second looks up `model.layers.0.mlp.gate_proj.bias` and expects it to be absent. The lookups and expected values are the same ones the loops produce today. Passing the flag explicitly keeps the pairing of flag and sub-layer visible in the test, which is the point of using opposite flags.

There is one small difference when such a check fails. The reported line is then the one inside the helper, not a line in the test. To make up for that, the message prints the prefix together with the projection name instead of the bare name, so `model.layers.0.mlp.up_proj` says which sub-layer is meant. The parameter map is taken as `const auto&`, since its type is the business of `flattened()` and the helper needs only `contains`. The headers of this program already use concepts, so an abbreviated function template fits the language version.

For the zeroing I write `zeroWeight`, which takes a `tensor::nn::UnaryLayer&`, casts it to `tensor::nn::Linear&` and assigns zeros of the same shape and dtype to its weight. The weight has to be bound by reference. If it were copied, only the local handle would change, the block would keep its old projections, and the last comparison with `x` would be made against an unmodified block. The present comment says that the references reach into the block, and that remark belongs on the helper now. The explanation of why a bias would break the check stays in the test, because it concerns the configuration used there.

The order inside the block test must not move. The comparison with `expected` at `1e-5f` needs the sub-layers with their original weights, and the comparison with `x` at `1e-6f` needs both output projections at zero. I therefore replace just the lines that do the zeroing, and leave both comparisons and their tolerances alone.

I add no new test cases, since the aim is that the same checks run over the same inputs. What has to be verified is that no check disappears: four rejected values, one wrong type, four attention projections and three feed-forward projections per bias case, the rotary fields, both block comparisons and the consistency run with both biases on. All of them are still present in the new form. No further includes are required, because the standard types used by the helpers already come in through headers this file includes, just as `std::pair` and `std::string` do now.

@@ -29,6 +29,36 @@
 
 Olmo2Configuration decode(const Json& j) { return loading::decodeDocument<Olmo2Configuration>(j); }
 
+// A copy of `config` with the given members added or replaced.
+Json with(Json config, std::initializer_list<std::pair<const char*, Json>> members) {
+    for (const auto& [key, value] : members) config[key] = value;
+    return config;
+}
+
+// The model of `config`, its weights loaded from a fixture.
+std::shared_ptr<Olmo2Model> loadModel(const Json& config) {
+    return testing::fixtureModel<Olmo2Configuration, Olmo2Model>(testing::postNormFixture(config, false, true));
+}
+
+// The first decoder layer under its own type. The reference is valid as long as the model lives.
+const PostNormBlock& firstBlock(const Olmo2Model& model) {
+    return static_cast<const PostNormBlock&>(*model.model()->layers[0]);
+}
+
+// Expects a bias parameter for each of the projections under `prefix`, or for none of them.
+void expectBiases(const auto& params, const std::string& prefix, std::initializer_list<const char*> projections,
+                  bool present) {
+    for (const char* p : projections) {
+        EXPECT_EQ(params.contains(prefix + p + ".bias"), present) << prefix << p;
+    }
+}
+
+// Zeroes the weight of a linear layer in place, so the module that owns the layer sees the change.
+void zeroWeight(tensor::nn::UnaryLayer& layer) {
+    auto& weight = static_cast<tensor::nn::Linear&>(layer).weight;
+    weight = tensor::zeros(weight.shape(), weight.dtype());
+}
+
 TEST(Olmo2Configuration, DefaultsAndLimits) {
     Json minimal = {{"hidden_size", 4096},       {"num_hidden_layers", 1}, {"intermediate_size", 64},
                     {"num_attention_heads", 32}, {"rms_norm_eps", 1e-6},   {"vocab_size", 16}};
@@ -55,16 +85,12 @@
     const std::pair<const char*, Json> limits[] = {
         {"vocab_size", 0}, {"num_hidden_layers", -1}, {"num_attention_heads", 0}, {"head_dim", 0}};
     for (const auto& [key, value] : limits) {
-        Json j = minimal;
-        j[key] = value;
-        const auto failure = testing::decodingFailure<Olmo2Configuration>(j);
+        const auto failure = testing::decodingFailure<Olmo2Configuration>(with(minimal, {{key, value}}));
         ASSERT_TRUE(failure) << key;
         EXPECT_NE(std::string(failure->what()).find(key), std::string::npos) << failure->what();
     }
-    Json wrongType = minimal;
     // A string is not coerced to a flag; the wrong type fails the decoding.
-    wrongType["mlp_bias"] = "yes";
-    EXPECT_TRUE(testing::decodingFailure<Olmo2Configuration>(wrongType));
+    EXPECT_TRUE(testing::decodingFailure<Olmo2Configuration>(with(minimal, {{"mlp_bias", "yes"}})));
 }
 
 TEST(Olmo2Model, NormWidthsBiasFlagsHeadAndRotaryLayout) {
@@ -73,33 +99,26 @@
     };
     // The two flags are opposite in both cases, so a layer that reads the wrong one is caught.
     for (const Case k : {Case{true, false}, Case{false, true}}) {
-        Json j = olmo2Config();
-        j.update({{"attention_bias", k.attentionBias}, {"mlp_bias", k.mlpBias}, {"tie_word_embeddings", false}});
-        auto model = testing::fixtureModel<Olmo2Configuration, Olmo2Model>(testing::postNormFixture(j, false, true));
+        auto model = loadModel(with(olmo2Config(), {{"attention_bias", k.attentionBias},
+                                                    {"mlp_bias", k.mlpBias},
+                                                    {"tie_word_embeddings", false}}));
         const auto params = model->flattened();
         // The norms span the joined heads, not a single one: 4 · 32 = 128 for queries and 2 · 32 =
         // 64 for keys.
         EXPECT_EQ(params.at("model.layers.1.self_attn.q_norm.weight").shape(), tensor::Shape({128}));
         EXPECT_EQ(params.at("model.layers.1.self_attn.k_norm.weight").shape(), tensor::Shape({64}));
-        for (const char* p : {"q_proj", "k_proj", "v_proj", "o_proj"}) {
-            EXPECT_EQ(params.contains("model.layers.0.self_attn." + std::string(p) + ".bias"), k.attentionBias) << p;
-        }
-        for (const char* p : {"gate_proj", "up_proj", "down_proj"}) {
-            EXPECT_EQ(params.contains("model.layers.0.mlp." + std::string(p) + ".bias"), k.mlpBias) << p;
-        }
+        expectBiases(params, "model.layers.0.self_attn.", {"q_proj", "k_proj", "v_proj", "o_proj"}, k.attentionBias);
+        expectBiases(params, "model.layers.0.mlp.", {"gate_proj", "up_proj", "down_proj"}, k.mlpBias);
         // The block normalises what a sub-layer puts out, so it has no norm on its input.
         EXPECT_FALSE(params.contains("model.layers.0.input_layernorm.weight"));
         ASSERT_NE(model->lmHead, nullptr);
         // Neither bias flag reaches the output head.
         EXPECT_FALSE(params.contains("lm_head.bias"));
     }
-    Json traditional = olmo2Config();
-    traditional["rope_traditional"] = true;
-    Olmo2Model model(decode(traditional));
+    Olmo2Model model(decode(with(olmo2Config(), {{"rope_traditional", true}})));
     // Embeddings are tied unless the configuration says otherwise, so no separate head is built.
     EXPECT_EQ(model.lmHead, nullptr);
-    auto rope = std::dynamic_pointer_cast<tensor::nn::RoPE>(
-        static_cast<const PostNormBlock&>(*model.model()->layers[0]).attention->rope);
+    auto rope = std::dynamic_pointer_cast<tensor::nn::RoPE>(firstBlock(model).attention->rope);
     ASSERT_TRUE(rope);
     EXPECT_TRUE(rope->traditional);
     // Rotation works within one head, hence 32 and not the hidden size of 128.
@@ -107,9 +126,8 @@
 }
 
 TEST(Olmo2Model, PostNormBlockAndItsZeroSubLayers) {
-    auto model =
-        testing::fixtureModel<Olmo2Configuration, Olmo2Model>(testing::postNormFixture(olmo2Config(), false, true));
-    const auto& block = static_cast<const PostNormBlock&>(*model->model()->layers[0]);
+    auto model = loadModel(olmo2Config());
+    const auto& block = firstBlock(*model);
     const tensor::Array x = tensor::random::normal({1, 3, 128});
     const auto mask = runtime::AttentionMaskMode::causal();
     // Each sub-layer's output is normalised before it is added back, and the feed-forward part
@@ -118,14 +136,11 @@
     const tensor::Array expected = h + (*block.postFeedforwardLayerNorm)((*block.mlp)(h));
     EXPECT_LE(testing::maxDifference(block(x, mask, nullptr), expected), 1e-5f);
 
-    // Zero output projections make both sub-layers output zero: the block returns its input.
-    auto& o = static_cast<tensor::nn::Linear&>(*block.attention->wo);
-    auto& down = static_cast<tensor::nn::Linear&>(*std::static_pointer_cast<GatedMLP>(block.mlp)->down);
-    // The references reach into the block itself, so it sees the new weights. Zero stays zero
-    // through the norms that follow. A bias on either projection would break this, and the
-    // configuration used here sets neither bias flag.
-    o.weight = tensor::zeros(o.weight.shape(), o.weight.dtype());
-    down.weight = tensor::zeros(down.weight.shape(), down.weight.dtype());
+    // Zero output projections make both sub-layers output zero: the block returns its input. Zero
+    // stays zero through the norms that follow. A bias on either projection would break this, and
+    // the configuration used here sets neither bias flag.
+    zeroWeight(*block.attention->wo);
+    zeroWeight(*std::static_pointer_cast<GatedMLP>(block.mlp)->down);
     EXPECT_LE(testing::maxDifference(block(x, mask, nullptr), x), 1e-6f);
 }
 
@@ -145,10 +160,8 @@
 }
 
 TEST(Olmo2Model, Consistent) {
-    Json j = olmo2Config();
     // Both biases are switched on so that the consistency check covers those terms too.
-    j.update({{"attention_bias", true}, {"mlp_bias", true}});
-    auto model = testing::fixtureModel<Olmo2Configuration, Olmo2Model>(testing::postNormFixture(j, false, true));
+    auto model = loadModel(with(olmo2Config(), {{"attention_bias", true}, {"mlp_bias", true}}));
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
 }
 
